The channel strip tests only cover settings that are in place before the track is prepared, so the smoothers start at their targets and no glide ever runs. In use, controls move while the tape plays. The existing level, pan, mute, solo and EQ cases should also hold when their settings arrive during playback. The reverb and delay sends should be checked on both channels after live changes to the send levels, level, pan and mute. Switching the level or mute during playback should be shown not to make the output jump. Existing checks must stay as strict as they are.

The weakness is in the order of calls in `renderStrip`. It calls `setLevel`, `setPan`, both EQ setters, `setMute` and `setSolo`, and only then `prepare`. The comment there says why: the smoothers start at their targets. That is a good way to measure the static laws, but it means the ratio cases never observe a setting that has to travel from one value to another.

The sends test has the same shape. Its loop runs one hundred blocks at fixed values and then looks at the last one. A strip that reads its targets once in `prepare` and ignores them afterwards would probably satisfy those checks, although a user would find every control dead during playback. `ChannelStrip` documents that its setters are picked up at the next block and that the settings glide, so this behaviour is promised and deserves a check.

The expected ratios do not depend on when a setting is made, once it has settled. I therefore do not want a second table for live changes. It is better to run the existing cases twice, with the moment of the change as a parameter of `renderStrip`, so that any case added later gets both timings. A `SettingsMade` enum says this more clearly at the call than a bare `bool` would.

To make the settings at two different moments I need them in one function. `applySettings` takes the settings, the track and the driver. The driver belongs in it because `anyTrackSoloed` lives in the driver's state, not in the track. If only the track's setters moved into the live change, the solo flag would already be up during the flat lead-in, and the solo cases would not be changed as a whole.

The driver therefore has to exist before the settings are applied, so I construct it at the top of `renderStrip`. This has no effect on the sample installation, because `installSample` pumps the track with a standing driver of its own. The `beforePrepare` path still makes the same setter calls before `prepare`, still renders 0.5 s and still measures the second half.

For the live path, `render` already offers a `beforeBlock` callback. It runs before `driver.next()` is evaluated for the block, so a change to the driver's state and a change to the track both reach the same block. No separate render loop is needed for this.

The timing needs some care. I let the track play flat for about 0.2 s, which is block 275 at 32 samples per block, so the change lands at sample 8800. A render of 0.8 s holds 1102 whole blocks, or 35264 samples, and the measurement begins at three quarters of that, at sample 26448. That leaves 17648 samples, about 0.4 s, for the glide and the filters to settle. The glide length itself is not something I can read off here, but it is probably far shorter than that. The whole render also stays inside the one-second sample, so the loop point plays no part in the ratio.

Take a level of 0.5 as an example. Under the present lines the track has that level before its first block, and the left ratio must lie within 0.015 of 0.5. Under the new lines that check remains, and a second render plays at level 1 for 275 blocks and then receives 0.5. Its ratio must meet the same tolerance. A strip that ignored the live change would give 1.0 and fail. The reference is rendered with the same `made` value, so the case and its reference are measured over the same stretch of tape.

Since each case now runs under two timings, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` adds which timing was in use, and it also covers the two reference checks, which carry no name of their own.

For the sends I prefer one running track that goes through a sequence of steps, because this is where values have to leave a previous setting and come back. The sequence opens the sends, halves the level, pans hard left with the two send levels exchanged, mutes, and finally closes the sends again. Each step runs 500 blocks, about 0.36 s, before the last block is inspected. The existing test compares only the left reverb channel and the right delay channel, so the new one compares both channels of both buses. With a reverb send of 0.5, for instance, each reverb sample must be twice the matching output sample, whatever the pan has done to that channel.

A comparison between bus and output can pass for the wrong reason if both are silent. Each step therefore also states whether the left output should be audible, with a threshold of 1.0e-5. The muted step expects silence and all the others expect sound. The source has an amplitude of 0.002, lower than the 0.01 of the existing send test, so that any nonlinearity in the output stage has less influence on the 1.0e-6 tolerance.

Settled values say nothing about the way there. A strip that switched its gain abruptly would pass all of the above and click audibly. For this I use a 100 Hz sine, whose own largest step between neighbouring samples is about 0.014 of its peak. Switching fully off or on without a glide would make a step of up to the whole peak. Even a linear fade over a single 32-sample block adds only about 0.031 of the peak, so a limit of a quarter of the peak separates the two clearly without fixing a particular glide length.

The phase matters, because an abrupt switch exactly at a zero crossing would go unnoticed. I switch every 50 blocks, which is 1600 samples or roughly 3.63 periods of 441 samples, so successive switches meet the sine at different phases. The peak comes from the flat stretch before the first switch at block 300. I limit this check to level and mute, since both can take the signal from full to nothing, which makes an abrupt change easiest to tell from a glide.

The block loop in the existing sends test is exactly what the new sends test needs, so it becomes a small shared helper that clears the three buffers and processes the requested number of blocks. The existing test keeps its one hundred blocks and still runs with own output on, because the channel 2 check after it relies on that. The comment at the top of the tests also has to change, as it currently says that every strip case reads the second half of the output, which no longer holds for live changes.

@@ -1,10 +1,12 @@
 /*
  * Tests for the channel strip of a TapeTrack. Level, pan, mute, solo and the shelving EQ are each
- * measured as the ratio of output RMS to a flat reference render. The reverb and delay sends are
- * checked against the output channels, input monitoring is checked with the track armed and
- * disarmed, and the normal-tape treble loss is compared against chrome. Every strip case builds a
- * fresh track, installs a quiet stereo sine, renders it through a TapeDriver and reads only the
- * second half of the output, after smoothers and filters have settled.
+ * measured as the ratio of output RMS to a flat reference render, once with the settings made
+ * before prepare and once with the settings changed while the tape runs. The reverb and delay sends
+ * are checked against the output channels, at fixed settings and after live changes, and switching
+ * level or mute during playback must not make the output jump. Input monitoring is checked with the
+ * track armed and disarmed, and the normal-tape treble loss is compared against chrome. Every ratio
+ * case builds a fresh track, installs a quiet stereo sine, renders it through a TapeDriver and
+ * reads only the end of the output, after smoothers and filters have settled.
  */
 #include "TrackTestSupport.h"
 
@@ -29,32 +31,55 @@
         bool otherTrackSoloed = false;
     };
 
-    /** RMS of each output channel over the second half of 0.5 s of a quiet sine. */
-    std::pair<float, float> renderStrip (double frequency, const StripSettings& s)
-    {
-        TapeTrack track (1);
-        // Set before prepare, so the smoothers start at their targets.
+    /** When a render makes its strip settings. */
+    enum class SettingsMade
+    {
+        beforePrepare, ///< the smoothers start at their targets
+        whilePlaying   ///< the track plays flat first, then glides to the settings
+    };
+
+    void applySettings (const StripSettings& s, TapeTrack& track, TapeDriver& driver)
+    {
         track.setLevel (s.level);
         track.setPan (s.pan);
         track.setLowEq (s.lowEq);
         track.setHighEq (s.highEq);
         track.setMute (s.mute);
         track.setSolo (s.solo);
+        // The driver's state, not the track, tells the track whether any solo is active, so a
+        // track soloing itself must also raise this flag.
+        driver.state.anyTrackSoloed = s.otherTrackSoloed || s.solo;
+    }
+
+    /** RMS of each output channel at the settled end of a render of a quiet sine. */
+    std::pair<float, float> renderStrip (double frequency, const StripSettings& s, SettingsMade made)
+    {
+        TapeTrack track (1);
+        TapeDriver driver (44100.0, 10.0f, 1.0);
+
+        if (made == SettingsMade::beforePrepare)
+            applySettings (s, track, driver);
+
         track.prepare (44100.0);
 
         // Quiet enough that drive, limiter and output stage stay linear.
         EXPECT_TRUE (installSample (track, makeSine (2, 44100, 44100.0, frequency, 0.0005f), 44100.0));
         track.setEnd (9.0f);
 
-        TapeDriver driver (44100.0, 10.0f, 1.0);
-        // The driver's state, not the track, tells the track whether any solo is active, so a
-        // track soloing itself must also raise this flag.
-        driver.state.anyTrackSoloed = s.otherTrackSoloed || s.solo;
-        const auto out = render (track, driver, 0.5);
+        // A live change comes after 0.2 s of flat playing and has 0.4 s to settle. Either render
+        // ends before the one-second sample does, so the loop point is never heard.
+        const auto live = made == SettingsMade::whilePlaying;
+        const auto changeBlock = static_cast<int> (0.2 * 44100.0 / TapeTrack::blockSize);
+        const auto out = render (track, driver, live ? 0.8 : 0.5, [&] (int blockIndex)
+                                 {
+                                     if (live && blockIndex == changeBlock)
+                                         applySettings (s, track, driver);
+                                 });
         const auto n = out.getNumSamples();
-        // Skipping the first half, n / 2 samples, leaves out the start-up transients of the
-        // filters and smoothers.
-        return {rms (out.getReadPointer (0), n / 2, n), rms (out.getReadPointer (1), n / 2, n)};
+        // Skipping the first half, or three quarters of a live render, leaves out the start-up
+        // transients of the filters and smoothers and the glide to the new settings.
+        const auto from = live ? n / 4 * 3 : n / 2;
+        return {rms (out.getReadPointer (0), from, n), rms (out.getReadPointer (1), from, n)};
     }
 
     // Gives the ideal shelf magnitude at one frequency, which is the expected ratio for the EQ
@@ -65,6 +90,19 @@
         Biquad shelf;
         shelf.setup (type, decibels, cornerHz, 44100.0f, 1.0f);
         return shelf.getMagnitudeForFrequency (frequency);
+    }
+
+    /** Processes blocks with own output on; the buffers keep the last block and its sends. */
+    void runBlocks (TapeTrack& track, TapeDriver& driver, int blocks, juce::AudioBuffer<float>& block,
+                    juce::AudioBuffer<float>& reverb, juce::AudioBuffer<float>& delay)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            block.clear();
+            reverb.clear();
+            delay.clear();
+            track.process (block, reverb, delay, TapeTrack::OwnOutput::on, driver.next());
+        }
     }
 } // namespace
 
@@ -99,19 +137,26 @@
         {"low EQ -12 dB", 80.0, {1.0f, 0.0f, -12.0f}, shelfGain (5, -12.0f, 150.0f, 80.0), shelfGain (5, -12.0f, 150.0f, 80.0)},
     };
 
-    for (const auto& c : cases)
-    {
-        // The reference is rendered at each case's own frequency, so the tape and sample response
-        // at that frequency cancels in the ratio and only the strip setting is left.
-        const auto reference = renderStrip (c.frequency, {});
-        ASSERT_GT (reference.first, 0.0f);
-        EXPECT_NEAR (reference.first, reference.second, reference.first * 1.0e-3f);
-
-        const auto result = renderStrip (c.frequency, c.settings);
-        // The tolerance is 1% absolute plus 1% relative. For hard left, expected 1.540, the ratio
-        // may stray by about 0.025.
-        EXPECT_NEAR (result.first / reference.first, c.expectedLeft, 0.01 + 0.01 * c.expectedLeft) << c.name;
-        EXPECT_NEAR (result.second / reference.second, c.expectedRight, 0.01 + 0.01 * c.expectedRight) << c.name;
+    // A settled strip follows the same laws whether its settings were there from the start or
+    // arrived during playback.
+    for (const auto made : {SettingsMade::beforePrepare, SettingsMade::whilePlaying})
+    {
+        SCOPED_TRACE (made == SettingsMade::whilePlaying ? "changed while playing" : "set before prepare");
+
+        for (const auto& c : cases)
+        {
+            // The reference is rendered at each case's own frequency, so the tape and sample
+            // response at that frequency cancels in the ratio and only the strip setting is left.
+            const auto reference = renderStrip (c.frequency, {}, made);
+            ASSERT_GT (reference.first, 0.0f);
+            EXPECT_NEAR (reference.first, reference.second, reference.first * 1.0e-3f);
+
+            const auto result = renderStrip (c.frequency, c.settings, made);
+            // The tolerance is 1% absolute plus 1% relative. For hard left, expected 1.540, the
+            // ratio may stray by about 0.025.
+            EXPECT_NEAR (result.first / reference.first, c.expectedLeft, 0.01 + 0.01 * c.expectedLeft) << c.name;
+            EXPECT_NEAR (result.second / reference.second, c.expectedRight, 0.01 + 0.01 * c.expectedRight) << c.name;
+        }
     }
 }
 
@@ -129,13 +174,7 @@
 
     // This is one hundred 32-sample blocks. The sample check below looks only at the last block,
     // long after the sends' smoothers have settled.
-    for (int b = 0; b < 100; ++b)
-    {
-        block.clear();
-        reverb.clear();
-        delay.clear();
-        track.process (block, reverb, delay, TapeTrack::OwnOutput::on, driver.next());
-    }
+    runBlocks (track, driver, 100, block, reverb, delay);
 
     for (int i = 0; i < 32; ++i)
     {
@@ -147,6 +186,57 @@
 
     // Own output: the signal before the channel strip, scaled by 0.348.
     EXPECT_GT (rms (block.getReadPointer (2), 0, 32), 0.0f);
+}
+
+TEST (TapeTrackStrip, SendsFollowTheirLevelsAndTheStripWhileTheTapeRuns)
+{
+    TapeTrack track (1);
+    track.prepare (44100.0);
+    ASSERT_TRUE (installSample (track, makeSine (2, 44100, 44100.0, 500.0, 0.002f), 44100.0));
+    track.setEnd (9.0f);
+
+    TapeDriver driver (44100.0, 10.0f, 1.0);
+    juce::AudioBuffer<float> block (4, 32), reverb (2, 32), delay (2, 32);
+
+    struct Step
+    {
+        const char* name;
+        float reverbSend, delaySend;
+        StripSettings settings;
+        bool leftAudible;
+    };
+
+    // One track takes these steps in turn, so each one starts from the settings before it.
+    const Step steps[]{
+        {"sends closed", 0.0f, 0.0f, {}, true},
+        {"sends opened", 0.25f, 0.5f, {}, true},
+        {"level halved", 0.25f, 0.5f, {0.5f}, true},
+        {"panned hard left", 0.5f, 0.25f, {1.0f, -1.0f}, true},
+        {"muted", 0.5f, 0.25f, {1.0f, 0.0f, 0.0f, 0.0f, true}, false},
+        {"sends closed again", 0.0f, 0.0f, {}, true},
+    };
+
+    for (const auto& step : steps)
+    {
+        track.setReverbSend (step.reverbSend);
+        track.setDelaySend (step.delaySend);
+        applySettings (step.settings, track, driver);
+        // Five hundred blocks are 0.36 s; only the last one is checked, after every glide.
+        runBlocks (track, driver, 500, block, reverb, delay);
+
+        // Without this, a silent output would let the comparison below pass for nothing.
+        EXPECT_EQ (rms (block.getReadPointer (0), 0, 32) > 1.0e-5f, step.leftAudible) << step.name;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < 32; ++i)
+            {
+                const auto output = block.getSample (channel, i);
+                EXPECT_NEAR (reverb.getSample (channel, i), 4.0f * step.reverbSend * output, 1.0e-6f) << step.name;
+                EXPECT_NEAR (delay.getSample (channel, i), 4.0f * step.delaySend * output, 1.0e-6f) << step.name;
+            }
+        }
+    }
 }
 
 TEST (TapeTrackStrip, MonitoredInputPassesWhileTheTapeStands)
@@ -189,6 +279,38 @@
     EXPECT_LT (rms (block.getReadPointer (0), 0, 32), 1.0e-4f); // only the high-pass state still decays
 }
 
+TEST (TapeTrackStrip, SwitchingLevelOrMuteWhilePlayingDoesNotMakeTheOutputJump)
+{
+    const StripSettings open{};
+    const StripSettings silences[]{{0.0f}, {1.0f, 0.0f, 0.0f, 0.0f, true}};
+
+    for (const auto& closed : silences)
+    {
+        TapeTrack track (1);
+        track.prepare (44100.0);
+        ASSERT_TRUE (installSample (track, makeSine (2, 44100, 44100.0, 100.0, 0.0005f), 44100.0));
+        track.setEnd (9.0f);
+
+        // From block 300 on, the strip closes and opens in turn every 50 blocks. That is 1600
+        // samples or 3.63 periods of the sine, so the switches meet it at different phases.
+        TapeDriver driver (44100.0, 10.0f, 1.0);
+        const auto out = render (track, driver, 0.8, [&] (int blockIndex)
+                                 {
+                                     if (blockIndex >= 300 && blockIndex % 50 == 0)
+                                         applySettings (blockIndex % 100 == 0 ? closed : open, track, driver);
+                                 });
+
+        // The peak is taken from the flat stretch before the first switch.
+        const auto firstSwitch = 300 * TapeTrack::blockSize;
+        const auto peak = out.getMagnitude (0, firstSwitch / 2, firstSwitch / 2);
+        ASSERT_GT (peak, 0.0f);
+
+        // The sine alone steps by 0.014 of its peak; an abrupt switch steps by up to all of it.
+        EXPECT_LT (maxStep (out.getReadPointer (0), firstSwitch / 2, out.getNumSamples()), 0.25f * peak)
+            << (closed.mute ? "mute" : "level");
+    }
+}
+
 TEST (TapeTrackStrip, NormalTapeDullsTheTrebleAndChromeDoesNot)
 {
     const auto trebleLevel = [] (bool chrome)
